`--debug` is meant to let the Qt libraries' own messages through to standard error, but whatever Qt says while the program starts up is thrown away before the command line has been read. A warning about the locale in a scheduled job, for example, stays invisible even with `--debug`, just where it would explain a strange run. When an accepted command line has `--debug`, the warnings from start-up should appear on standard error too, ahead of the later ones. Without `--debug`, and after a usage error, standard error should stay as free of Qt's messages as it is today.

`main` installs `DropQtMessage` as its first statement, before `QCoreApplication` is constructed. Only after `ParseSyncArguments` has returned does it look at `arguments.Debug` and call `qInstallMessageHandler(nullptr)`, which restores Qt's own handler. `DropQtMessage` has an empty body, so anything Qt says between those two points is gone by the time the program learns that somebody wanted it. The comment above the handler says that `--debug` lets the messages through, and for start-up that is not true.

The gap matters because constructing the application object is a moment when Qt does have something to say. On Unix, Qt 6 warns there when the process locale is not UTF-8, and a job started by a scheduler with a bare environment is a likely place for that. An operator who adds `--debug` to find out why a run behaves differently under the scheduler gets no hint of it.

The program cannot know about `--debug` before it parses, and it parses `QCoreApplication::arguments()`, which needs the application object. Scanning `argv` for the literal option beforehand would be a second, cruder parser: it could take an option's value for the flag, and it would have to follow any spelling the real parser accepts. I prefer to keep the early messages until the real parser has answered. `KeepQtMessage` becomes the first handler, and the decision afterwards goes one of two ways: `ShowQtMessages` prints what was kept and hands over to Qt, or `SilenceQtMessages` forgets it and installs `DropQtMessage`.

I keep formatted lines, not the raw arguments of the handler. `QMessageLogContext` holds plain `const char*` pointers for the file, function and category, and nothing promises that they outlive the call. `qFormatLogMessage` turns the message into text on the spot and honours `QT_MESSAGE_PATTERN`, so a pattern with a time in it shows when the message was raised, not when it was printed. A pattern can also suppress a message, in which case the function returns a null string. Qt's own standard-error handler prints nothing then, so `KeepQtMessage` skips null strings as well, while an empty but non-null line is kept.

Take a start in a non-UTF-8 locale with an otherwise valid command line and `--debug`. At present the locale warning reaches `DropQtMessage`, the default handler comes back after parsing, and standard error holds only what Qt says from then on. With the new lines the warning becomes one entry in `EarlyQtMessages()`, and `ShowQtMessages` writes it through `WriteErrorLine` before the chosen command starts. Without `--debug` the same entry is cleared, so nothing of it is printed, exactly as now.

The usage-error path needs its own call. When the `catch` block returns `ExitUsage`, no handler change has happened yet, so `KeepQtMessage` would remain installed while the process winds down. `EarlyQtMessages()` returns a function-local static, and a Qt message raised during static destruction could reach that list after it is destroyed. Calling `SilenceQtMessages` first in the `catch` block puts the stateless handler back and leaves the two error lines alone on standard error. A rejected command line yields no `SyncArguments` to trust, so I do not try to honour a `--debug` typed in it.

Order matters inside the two functions as well. Both change the handler before touching the list, so a message raised meanwhile cannot be appended to a list that is being walked or cleared. I use no mutex: the list is filled only until the command line is read, and probably no other thread is running at that stage. The list cannot grow during a long run either, because every path out of parsing replaces `KeepQtMessage`.

Two limits stay. A fatal Qt message during start-up still aborts the process once the handler returns, so its text is as unseen as it is now. The kept lines always go to standard error through `WriteErrorLine`, whereas Qt's default handler may send its messages to a system log on some builds. Standard error is where `--debug` is documented to put them, so I consider that right.

A test should start the program with `LC_ALL=C` and compare standard error with and without `--debug`, using something harmless such as `--version` if the parser accepts the two together, which still has to be checked. The warning should appear once in the first case and be absent in the second. A third case with an unknown option should show only the error line and the help hint, with exit status 2. Setting `QT_MESSAGE_PATTERN` to a fixed prefix would pin down that the kept lines are formatted as Qt formats its own.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QByteArrayView>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,42 @@
 // after a lost server, ...) would follow the command's one error line and
 // blur it; --debug lets them through.
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What the Qt libraries said before the command line was read (about the
+// locale, say, while the application object is made), each message as the
+// line Qt prints for it.
+QStringList& EarlyQtMessages()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The handler until the command line tells whether --debug was given.
+// Formats at once: the context's texts need not outlive the call, and a time
+// in QT_MESSAGE_PATTERN is then the message's own.
+void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null: the pattern prints nothing for this message.
+    if (!line.isNull())
+        EarlyQtMessages() << line;
+}
+
+// With --debug: the kept messages first, then Qt prints its own.
+void ShowQtMessages()
+{
+    qInstallMessageHandler(nullptr);
+    for (const QString& line : std::as_const(EarlyQtMessages()))
+        WriteErrorLine(line);
+    EarlyQtMessages().clear();
+}
+
+// Without --debug: the kept messages are forgotten, later ones dropped.
+void SilenceQtMessages()
+{
+    qInstallMessageHandler(DropQtMessage);
+    EarlyQtMessages().clear();
+}
 
 // Checked whole: a decoder fed the text keeps an incomplete last sequence
 // waiting for more instead of reporting it.
@@ -44,7 +82,7 @@
 
 int main(int argc, char* argv[])
 {
-    qInstallMessageHandler(DropQtMessage);
+    qInstallMessageHandler(KeepQtMessage);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-sync"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
@@ -54,12 +92,15 @@
         RefuseArgumentsThatAreNotUtf8(argc, argv);
         arguments = ParseSyncArguments(QCoreApplication::arguments().mid(1));
     } catch (const UsageError& error) {
+        SilenceQtMessages();
         WriteErrorLine(QStringLiteral("velmora-sync: ") + error.Text());
         WriteErrorLine(TryHelpLine());
         return ExitUsage;
     }
     if (arguments.Debug)
-        qInstallMessageHandler(nullptr);
+        ShowQtMessages();
+    else
+        SilenceQtMessages();
     if (arguments.Action == SyncAction::Help) {
         std::fputs(SyncUsageText().toUtf8().constData(), stdout);
         return ExitDone;
